A receipt whose void was begun, or that the cashier voided at the printer's keys, can still be offered as a document's print. When its closing is proven by the counter, it is not taken as the print. When no counter can prove it and the user has to be asked, the question is whether it printed, as for an untouched receipt. A "yes" can then count a voided receipt as a sale. Such receipts should be asked about only as receipts that may still stand and need voiding. Questions about invoices and untouched receipts must stay as they are.

The table in `decidi` treats a receipt with a void begun (`annulloIniziato`) or made at the keys (`annullatoAMano`) as something that is no longer its document's print. The local `nonSua` says exactly that for receipts, and the branch for this bill's own closing spells out the same two flags before it answers `Passo::prendi`. Both serve an item whose `prova` is `Prova::mosso`, that is, one the counter proves closed, and `nonSua` is also read where another document's recovered whole body is skipped, proven or not.

The trouble is in the `Prova::ignoto` paths. When the counter cannot prove the closing, the table falls back on the user, and the choice of question ignores both flags. For this bill's own closing the final line is `c.uguale || v.fattura ? Passo::chiedi : Passo::chiediPrecedente`, so a receipt selling the same as the bill gets `chiedi` even when its void was begun. `chiedi` asks whether this may be the document's whole receipt.

That question is the wrong one. The paper did come out, so an honest cashier answers yes, while the void may have gone through as well. Depending on how the session carries out that answer, the bill can end up recorded as printed on a receipt the printer has already voided. The code that acts on the answer still has to be checked, but the table should not invite that outcome in the first place.

The same gap appears in two other places. For a kept, replaced document, both the day close and an attempt of the same order answer `chiediSostituita`, and the comment there says its answer records the document or lets it go. For another document's closing at the day close, an unprovable item that nobody answered gets `chiedi`. Neither place looks at `nonSua`, although the line that voids a proven receipt in that same day-close branch does.

Take a concrete item: `tipo` is `chiusura`, `fattura` false, `prova` `ignoto`, `leggibile` false, `incoerente` true, `annulloIniziato` true, met with `corrente` and `uguale` both true. Today `daLeggere` is false because the item is not readable, the skip does not apply because `incoerente` is true, and the result is `chiedi`. With the change the result is `chiediPrecedente`, which asks whether the receipt stands so that it can be voided.

The second example is a recovered whole body of a kept document: `tipo` `parziale`, `intero` true, `annullatoAMano` true, `prova` `ignoto`, `leggibile` false, with `sostituita` and `chiusuraGiornaliera` true. `diDocumento` holds because of `intero`, so it reaches the kept-document block and today yields `chiediSostituita`. Afterwards it yields `chiediVoce`, the question meant for a receipt that a recovery closed and no counter can prove.

I want the choice of question in one place, because four return statements need the same rule and repeating a nested conditional in each is how they would drift apart. A small function, `domanda`, takes the item and the question that would be asked of a possible print. It hands that question back unless the item is a receipt to void, and otherwise picks `chiediVoce` for a `parziale` and `chiediPrecedente` for a `chiusura`. Both steps already exist in `Passo`, so the session needs no new kind of step.

An alternative is to return early near the top of `decidi` for any unproven item with `nonSua` set. I reject it because the order of the checks matters: a reading that can still prove the item comes first, a refused reading at the day close gives `salta` for a kept document, and a kept document of another order is skipped by an ordinary attempt. An early return would have to repeat all of these conditions or would start asking where the table deliberately waits.

Invoices need care. `nonSua` begins with `!v.fattura`, so the flags do not turn an invoice into a receipt to void, and I keep that boundary in `soloDaAnnullare`. The `prendi` check is different: it refuses either kind once a void was attempted, and the next line answers `diversa` for an invoice. I therefore separate `annulloTentato`, which reads the two flags alone, from `soloDaAnnullare`, which adds the receipt condition. The `prendi` check uses the first and gives the same results as before.

For a kept document with the same share and the same sale, I leave `riprendi` in place even when a void was begun. That step passes the journal to the document issued now, so a closing then comes back as this bill's own item. There the corrected branch asks whether it stands instead of whether it is the print. Skipping `riprendi` would leave the item tied to the replaced document for no benefit.

In this bill's branch, a receipt that sells something else already gets `chiediPrecedente`, and that stays true when I split the conditional: the first test returns it when neither `uguale` nor `fattura` holds. What remains is either the same sale or an invoice, and `domanda` decides between them. An invoice still gets `chiedi` whatever its flags, and so does a receipt of the same sale with no void attempted.

The condition on `senzaRisposta` at the day close also stays. An item whose outcome somebody has already answered keeps falling to the `prova != Prova::mosso` line and is skipped. The skip for an item of this bill that is neither `leggibile` nor `incoerente` stays too, since its comment says the user already told that it did not come out. I only change which question is asked, not when one is asked.

What a caller notices is limited to the returned step: `chiediPrecedente` or `chiediVoce` where `chiedi` or `chiediSostituita` came back for a receipt with a void attempted. The print service and the day close both act on these steps. I expect both to handle the two steps already, because discarded documents' closings and recovered bodies probably produce them in either flow, but the handlers should be checked for an item that belongs to a kept document.

The table test is the natural place to pin this down. It should have one row for each flag on this bill's same-sale receipt, a kept closing and a kept whole body at the day close, a kept closing met by another share of the same order, and another document's unanswered closing at the day close. Beside them go the same rows with both flags false and with `fattura` true, which must still give `chiedi` or `chiediSostituita`. A row with `leggibile` true and `letto` false should confirm that the counters are read before anyone is asked.

@@ -66,6 +66,33 @@
     return Passo::fermati;
 }
 
+namespace {
+
+// Whether a void of the item was begun, or the cashier said it was made at
+// the printer's keys: the printer may hold it voided already.
+bool annulloTentato(const registro::Voce& v) {
+    return v.annulloIniziato || v.annullatoAMano;
+}
+
+// A receipt that is no document's print any more, whatever the counters prove
+// of it: all that is left to know is whether it stands, to void it. An
+// invoice is never voided by the recovery.
+bool soloDaAnnullare(const registro::Voce& v) {
+    return !v.fattura && annulloTentato(v);
+}
+
+// The question about an item no counter can prove. `stampa`: the one asked of
+// an item that may be a document's print. A receipt only to void is never
+// asked that: its paper did come out, and a "yes" would count as a sale what
+// may be voided. It is asked whether it stands, by the step of its own kind.
+Passo domanda(const registro::Voce& v, Passo stampa) {
+    if (!soloDaAnnullare(v)) return stampa;
+    return v.tipo == registro::Voce::Tipo::parziale ? Passo::chiediVoce
+                                                    : Passo::chiediPrecedente;
+}
+
+}  // namespace
+
 Passo decidi(const registro::Voce& v, const Contesto& c) {
     using Tipo = registro::Voce::Tipo;
     // A reading now can still prove it: read before deciding anything.
@@ -76,9 +103,10 @@
         if (v.z && v.numero) return Passo::annullaVoce;
         return c.letto || !v.numero ? Passo::annullaAMano : Passo::leggiContatori;
     };
-    // A receipt proven closed that is no print of its document: a void of it
-    // begun, made at the keys, or its document selling otherwise now.
-    const bool nonSua = !v.fattura && (v.annulloIniziato || v.annullatoAMano);
+    // A receipt that is no print of its document, proven closed or not: a
+    // void of it begun, or made at the keys. One whose document sells
+    // otherwise now is told by the context, where it matters.
+    const bool nonSua = soloDaAnnullare(v);
     // A body a recovery closed that was its document's whole receipt is
     // that document's closing as much as its own list's.
     const bool diDocumento = v.tipo == Tipo::chiusura || v.intero;
@@ -102,11 +130,15 @@
                 return c.altraChiusura ? Passo::salta : Passo::lasciaSostituita;
             case Prova::ignoto:
                 if (daLeggere) return Passo::leggiContatori;
+                // A receipt whose void was begun, or made at the keys, is no
+                // print here either: wherever the kept document is asked
+                // about below, that receipt is asked whether it stands.
+                //
                 // The day close is the last moment before its Z: whatever its
                 // order, one no counter can prove is asked about there (one
                 // whose reading was refused stops the close instead).
                 if (c.chiusuraGiornaliera)
-                    return v.leggibile ? Passo::salta : Passo::chiediSostituita;
+                    return v.leggibile ? Passo::salta : domanda(v, Passo::chiediSostituita);
                 // Only the paper tells, and this bill's attempt asks it: of
                 // this document when it is the same sale, else of the
                 // document kept, whose answer records it or lets it go. A
@@ -114,8 +146,10 @@
                 // Whichever share of its order meets it asks: left to
                 // another share's attempt, it would never be asked at all.
                 if (!c.stessaComanda) return Passo::salta;
+                // The same sale passes on also with a void begun: it is then
+                // this document's own item, and asked about as such.
                 if (c.stessoConto && c.uguale) return Passo::riprendi;
-                return Passo::chiediSostituita;
+                return domanda(v, Passo::chiediSostituita);
         }
     }
     if (v.tipo == Tipo::chiusura && !c.corrente && v.documentoId && c.chiusuraGiornaliera) {
@@ -124,10 +158,13 @@
         // receipt proven closed that is no print of it is voided here (its
         // void checked first); an invoice selling otherwise stops the close.
         // One no counter can prove whose outcome nobody answered is asked
-        // about here: past the Z its print would be in no record. Anything
-        // else unproven stays its own attempt's to settle.
+        // about here: past the Z its print would be in no record, and a
+        // receipt whose void was begun could not be voided any more, so that
+        // one is asked whether it stands. Anything else unproven stays its
+        // own attempt's to settle.
         if (daLeggere) return Passo::leggiContatori;
-        if (v.prova == Prova::ignoto && !v.leggibile && c.senzaRisposta) return Passo::chiedi;
+        if (v.prova == Prova::ignoto && !v.leggibile && c.senzaRisposta)
+            return domanda(v, Passo::chiedi);
         if (v.prova != Prova::mosso) return Passo::salta;
         if (nonSua || (!v.fattura && !c.propria)) return annulla();
         return c.propria && !v.annullatoAMano ? Passo::registraAltro : Passo::diversa;
@@ -148,7 +185,7 @@
                 // A void of it begun, or made at the keys, may have been
                 // made: checked on the printer first, never taken as this
                 // bill's print.
-                if (c.uguale && !v.annulloIniziato && !v.annullatoAMano) return Passo::prendi;
+                if (c.uguale && !annulloTentato(v)) return Passo::prendi;
                 if (v.fattura) return Passo::diversa;
                 break;
             case Prova::fermo:
@@ -156,11 +193,15 @@
             case Prova::ignoto:
                 if (daLeggere) return Passo::leggiContatori;
                 // Read and unreadable, or contradicted: only the paper tells.
-                // Otherwise the user already said it did not come out. A
-                // receipt selling other than the bill now is never its print:
-                // asked whether it stands, to void it.
+                // Otherwise the user already said it did not come out.
                 if (!v.leggibile && !v.incoerente) return Passo::salta;
-                return c.uguale || v.fattura ? Passo::chiedi : Passo::chiediPrecedente;
+                // A receipt selling other than the bill now is never its
+                // print: asked whether it stands, to void it.
+                if (!c.uguale && !v.fattura) return Passo::chiediPrecedente;
+                // Nor is one of the same sale whose void was begun, or made
+                // at the keys: unproven, it is no more this bill's print
+                // than when the counter proves it.
+                return domanda(v, Passo::chiedi);
         }
     }
     // A body a recovery closed that was its document's whole receipt,
